NetDiagExec ignores the cancel event once the tool's own process has exited. If the tool leaves a background process running in its process group, and that process still holds the tool's output open, the call goes on waiting for as long as that process lives. Canceling the diagnostic then does nothing, and whoever waits for the run waits too. A cancel should also end the run in this state by killing what is left of the group. Output already written and the tool's own exit code line must still reach the log, and runs without a cancel event should behave as they do now.

NetDiagExec waits in two stages. First it loops on waitpid for the tool's process, and while a cancel event is given it checks that event every 10 ms. Once waitpid returns pid, the loop breaks and the function calls ExeThreadWait on both reader threads. ExeThreadWait has no limit and knows nothing of the cancel event, so from that point a cancel is no longer looked at.

That is harmless only if the pipes close when the tool exits. A pipe reaches its end when its last writer closes it, and a process started by the tool inherits the same standard output and error. The comment on the process group shows that such children are expected, because the group exists so that a cancel reaches whatever the tool started. Today that holds only while the tool itself is still alive.

Take a script that starts `sleep 600` in the background and exits with code 0. Under the present lines waitpid returns pid at once, the loop breaks, and ExeThreadWait blocks for about 600 seconds, because the sleep still holds both pipes. A cancel set after one second changes nothing. The diagnostic runs its tools with its shared cancel event, and stopping the diagnostic means cancelling and then waiting for the worker, so the person closing the window would probably wait just as long.

The second stage therefore has to watch the event too. ExeThreadWaitTimeout suits this: it releases the handle when the thread has ended and leaves it valid on a time-out. A small helper, WaitReader, alternates a 10 ms wait for the reader with a check of the event that does not block. When the event is set, it sends SIGKILL to the group and then waits for the reader without a limit, since the writers in that group are gone. For the script above, a cancel after one second now ends the sleep within roughly 10 ms, and the call returns soon after.

Killing the group at this stage raises a question of process numbers. The present loop reaps the tool as soon as it has ended. After that, its number is protected only while some member of the group is still alive. If the group is already empty and a reader is merely finishing its last bytes, a kill on -pid could in principle hit an unrelated group that was given the same number. I avoid this by leaving the tool unreaped until both readers are done. waitid with WEXITED and WNOWAIT reports that the process has ended without collecting it, so the number stays taken, and ReapTool collects the status afterwards.

The simpler alternative is to kill the group as soon as the tool exits, whether or not a cancel was asked. That would cut off output that a background process still has to deliver, and it would change runs that complete today. Another way is to make the readers themselves stop on a signal from outside, but then bytes still in the pipe could be lost unless they drain it first. Killing the writers lets the pipes end by themselves, which is how the first stage already handles a cancel.

The exit code line needs care. The early return on terminated skips it, which is right when the runner killed the tool. In the new case the tool ended on its own and only its leftovers are killed, so I leave terminated false there. SIGKILL does not alter the status of a process that has already ended. A script that leaves a `sleep 600` behind and exits with 3 therefore logs "exit code 3" under both the present and the new lines; the difference is that after a cancel the line no longer waits for the sleep.

The waitid loop has to keep the other outcomes as they are. EINTR retries, and any other error still writes the "failed to end" line, kills the group and sets terminated. With WNOHANG and a running tool, waitid succeeds and leaves si_pid at 0, so I clear the siginfo_t on each turn and compare si_pid with pid. The cancel branch no longer needs its own waitpid loop, because ReapTool runs on every path after the readers end. After the error path, that waitpid probably fails at once with ECHILD, which ends its loop.

Two details concern the event. When terminated is already true, the group has been killed, so WaitReader gets a null event and just waits. An automatic event is reset by the wait that takes it, so the second reader may not see it again. That does no harm, because the first kill reached the entire group and both pipes lose their writers together. With a manual event the second reader may send the signal again, and the unreaped tool keeps that safe. Without an event, WaitReader is plain ExeThreadWait, as today.

A test should run a script that prints a line, starts a long sleep in the background and exits with a nonzero code, then set the event after the tool has had time to exit. It should check that NetDiagExec returns well before the sleep would end, and that the text holds both the printed line and the exit code line. The same script with a short sleep and a null event should still run to its natural end.

@@ -44,6 +44,8 @@
 
 constexpr size_t kReadBytes = 8192;
 constexpr size_t kErrorTextBytes = 128;
+// How long one wait lasts before the other thing waited for is looked at.
+constexpr uint32_t kPollMs = 10;
 
 // "<step>() failed <number>\n<the system's text>": the system's text ends its
 // own line, as the messages of the system this log was made for do.
@@ -109,6 +111,30 @@
   *fd = -1;
 }
 
+// Waits for a reader to end and releases its handle. A process the tool left
+// in its group may hold the pipe open after the tool ended: the cancel event
+// (may be null) kills the group, and the pipe then reaches its end. The tool
+// must not be reaped yet, so that the group's number is still its own.
+void WaitReader(HExeThread thread, pid_t group, NetDiagEvent* cancel) {
+  while (cancel) {
+    if (ExeThreadWaitTimeout(thread, kPollMs)) return;
+    if (NetDiagWaitAny(cancel, nullptr, 0) == 0) {
+      kill(-group, SIGKILL);
+      cancel = nullptr;
+    }
+  }
+  ExeThreadWait(thread);
+}
+
+// Collects the ended (or killed) tool; returns its wait status, 0 when the
+// system has none.
+int ReapTool(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::vector<std::string> SplitWords(const char* line) {
   std::vector<std::string> words;
   std::string word;
@@ -174,8 +200,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // A group of its own, so that a cancel reaches whatever the tool started
-  // and the pipes reach their end.
+  // A group of its own, so that a cancel reaches whatever the tool started,
+  // even after the tool itself ended, and the pipes reach their end.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -208,29 +234,30 @@
     }
   }
 
+  // An ended tool is only noticed here and reaped after its readers: until
+  // then its number, which is also its group's, cannot pass to another.
   bool terminated = false;
-  int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, cancel ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
+    siginfo_t ended = {};  // si_pid stays 0 while the tool runs
+    int options = WEXITED | WNOWAIT | (cancel ? WNOHANG : 0);
+    if (waitid(P_PID, id_t(pid), &ended, options) != 0) {
+      if (errno == EINTR) continue;
       text->Printf("'%s' failed to end\n", commandLine);
       kill(-pid, SIGKILL);
       terminated = true;
       break;
     }
-    if (cancel && NetDiagWaitAny(cancel, nullptr, 10) == 0) {
+    if (ended.si_pid == pid) break;
+    if (cancel && NetDiagWaitAny(cancel, nullptr, kPollMs) == 0) {
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       terminated = true;
       break;
     }
   }
   for (HExeThread thread : threads) {
-    if (thread) ExeThreadWait(thread);
-  }
+    if (thread) WaitReader(thread, pid, terminated ? nullptr : cancel);
+  }
+  int status = ReapTool(pid);
   if (terminated) return;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code != 0) text->Printf("'%s' exit code %d", commandLine, code);
